The test of how the site sees a page loaded ahead judges a row by the last request for the chapter. The reload rows take whatever number of requests came before the reload as given, so a chapter asked for twice when it is chosen would go unnoticed. No row covers a chapter simply chosen in time, or a reload of a page that was itself loaded again. Have each row state every request for the chapter's page in order, and cover those visits, so that a needless or wrongly marked request fails the test.

The test exists to pin one promise: the request made ahead of the reader's choice carries Sec-Purpose, and the visits that follow are ordinary. Today it decides this from `m_site->lastHead(pagePath(chapter))`, compared with the two flags `purpose` and `noCache`. The last head is a narrow view of a promise about a whole series of requests.

Part of the series is already held. Before the switch, the test verifies that the request made ahead has the mark. The stale, failed and step-back cases then wait for `requestsOf(chapter)` to be 2, so for them the first request, the last one and the count are all known.

The reload rows are different. The `reloaded` lambda reads `before` from the site and waits for `before + 1`, whatever `before` is. Suppose choosing chapter 4 asked the site again although its page was loaded ahead. There would be two requests before the reload and three after it. The wait for `before + 1` would be met, the last head would be an ordinary one, and the row "reload" would pass. The benefit of loading ahead would be lost and this test would not say so.

Two kinds of visit also have no row. One is the plainest of them: the pointer rests, the page is loaded ahead, the chapter is chosen in time and nothing else happens. The other is a reload after the page was loaded again, whether because the one loaded ahead was stale or failed, or because the reader stepped back to it. Each of these pages came about in its own way, and a mark left behind on one would show at its next request.

I therefore want a row to state the whole series. `TestSite` keeps the path and the head of every request in order, and `lastHead()` itself pairs the two lists by index. `marksOf()` walks both lists the same way, takes the requests for one chapter and turns each head into a short word through `markOf()`. One `QCOMPARE` of two lists then covers the count, the order and the headers together.

The words are "ahead", "no-cache" and "ordinary", with two more that no row expects: "ahead, no-cache" for a request that has both headers, and "another purpose" for a head that mentions sec-purpose with some other value. The last one keeps the present check `!head.contains("sec-purpose") || purpose`, and it now applies to each request for the chapter and not just to the last. The header strings that are looked for stay exactly as they are, and the heads are put in lower case first, as `lastHead()` does.

I considered keeping the flags and adding a column with the expected number of requests. That would catch the doubled request, but it would still say nothing about a request in the middle of the series, and a failure would print two bare numbers. When the counts agree, a list of `QByteArray` shows which request differs and what it was; when they do not, it shows the two sizes. I prefer byte arrays to an enum here because `QCOMPARE` can print them without any further help.

The enum `Visit` mixes two things at the moment: how the reader comes to the page, and whether the page is then reloaded. Covering a reload after the stale, failed and step-back visits in that scheme would need a new value for each combination. I separate them instead. `Visit` keeps the way to the page, with `Chosen` in place of the two reload values, and a column of `Reload` values says what happens once the page is shown. Since `Visit` is declared to the meta-type system for use in a column, `Reload` is declared beside it, which also serves the list of them.

With the reloads in a list, the lambda has no purpose any more, and I am glad to lose it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and inside a lambda that is only the lambda. The test function would carry on after the failed wait. A plain loop in the test function stops where the failure is.

Timing needs some care. Every visit but `Ahead` now waits, after the switch, until the chapter is shown and loaded. The reload rows and the step back already wait for that, but the stale and failed cases stop as soon as the second request has reached the site. A reload at that moment could interrupt the page's first load, so the common wait has to come before the loop. Inside the loop the same wait follows each reload, so that a second reload also starts from a loaded page. `Ahead` is left out, because there the chapter is not chosen and the view does not show it.

Take the row "reload" with chapter 4 and the program behaving well. Under the present lines `before` is 1, the count goes to 2, and the last head has neither header, so both flags match false. Under the new lines `marksOf(4)` gives "ahead", "ordinary", which is what the row expects. In the faulty case with three requests, the present lines still pass, while the new comparison has "ahead", "ordinary", "ordinary" against an expected list of two and fails.

The row "reload past the cache, then reload" shows why order matters. Its expected list is "ahead", "no-cache", "ordinary". The first reload uses `ReloadAndBypassCache` and has to ask with Cache-Control: no-cache, and the plain reload after it must not inherit that header. Judging the last head alone would confirm the third request and leave the second one unchecked.

The row "chosen in time" expects the single word "ahead": the page loaded ahead is what the reader gets, so the site hears nothing more. This rests on the program using that page when it is still fresh, which is the point of loading it and what the stale and failed cases are the exceptions to. The pages are served with no-store, so the HTTP cache should not hide a second request if one were made.

I keep the comparison to the chapter under test. The step-back row also opens chapters 5 and 6, but the pointer is never brought to rest on their entries by this test, and whether a click alone may start a load ahead still has to be checked in the controls. Expecting something of them here would be a guess. Nothing outside this test has to change, since the site's recorded paths and heads are already available to it.

@@ -1,7 +1,8 @@
 // How the site sees a page loaded ahead: only the request made ahead of the
 // reader's choice says so (Sec-Purpose: prefetch;prerender, as browsers mark
 // it); a reload, a page loaded again once the one loaded ahead went stale or
-// failed, and a step back to a page loaded again are ordinary visits.
+// failed, and a step back to a page loaded again are ordinary visits. Each
+// row states every request for the chapter's page, in the order they came.
 
 #include "Unit2.h"
 #include "pages.h"
@@ -10,6 +11,8 @@
 #include "testmain.h"
 #include "testsite.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
@@ -21,19 +24,41 @@
 
 using Reader::pagePath;
 
-// How the last request for a chapter's page came about.
+// How the reader comes to a chapter's page, once the pointer's rest on its
+// entry has had it loaded ahead.
 enum class Visit {
-    Ahead,          // loaded ahead, on the pointer's rest
-    Reload,         // the chapter chosen after that, then reloaded (F5)
-    ReloadPastCache, // the same, reloaded past the cache (Shift+F5)
+    Ahead,          // not at all: loaded ahead, not chosen
+    Chosen,         // chosen in time, the page loaded ahead still good
     Stale,          // chosen once its page loaded ahead had gone stale
     Failed,         // chosen once its page loaded ahead had failed
     BackUncached,   // stepped back to from two chapters on, its page loaded again
 };
 
+// A reload of the chapter's page, once it is shown.
+enum class Reload {
+    Ordinary,  // F5
+    PastCache, // Shift+F5
+};
+
+using Reloads = QList<Reload>;
+using Marks = QList<QByteArray>;
+
+// What the head of a request, in lower case, tells the site of the visit, in
+// a word for a failure's message.
+QByteArray markOf(const QByteArray &head)
+{
+    const bool noCache = head.contains("\r\ncache-control: no-cache\r\n");
+    if (head.contains("\r\nsec-purpose: prefetch;prerender\r\n"))
+        return noCache ? "ahead, no-cache" : "ahead";
+    if (head.contains("sec-purpose"))
+        return "another purpose";
+    return noCache ? "no-cache" : "ordinary";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Visit)
+Q_DECLARE_METATYPE(Reload)
 
 class tst_AheadRequests final : public ReaderFixture
 {
@@ -48,6 +73,8 @@
 
 private:
     int requestsOf(int chapter) const { return int(m_site->requests().count(pagePath(chapter))); }
+    // markOf() every request for the chapter's page, in the order they came.
+    Marks marksOf(int chapter) const;
 
     std::unique_ptr<TestSite> m_site;
 };
@@ -64,24 +91,44 @@
     closeWindow();
 }
 
+Marks tst_AheadRequests::marksOf(int chapter) const
+{
+    const QStringList paths = m_site->requests();
+    const QList<QByteArray> heads = m_site->requestHeads();
+    Marks marks;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i) == pagePath(chapter))
+            marks.append(markOf(heads.value(i).toLower()));
+    }
+    return marks;
+}
+
 void tst_AheadRequests::onlyTheLoadAheadIsMarked_data()
 {
     QTest::addColumn<Visit>("visit");
-    QTest::addColumn<bool>("purpose"); // Sec-Purpose: prefetch;prerender
-    QTest::addColumn<bool>("noCache"); // Cache-Control: no-cache
-    QTest::addRow("load ahead") << Visit::Ahead << true << false;
-    QTest::addRow("reload") << Visit::Reload << false << false;
-    QTest::addRow("reload past the cache") << Visit::ReloadPastCache << false << true;
-    QTest::addRow("stale page loaded again") << Visit::Stale << false << false;
-    QTest::addRow("failed page loaded again") << Visit::Failed << false << false;
-    QTest::addRow("back to a page loaded again") << Visit::BackUncached << false << false;
+    QTest::addColumn<Reloads>("reloads");
+    QTest::addColumn<Marks>("marks"); // of every request for the chapter's page
+    const Reloads none;
+    const Reloads once{Reload::Ordinary};
+    QTest::addRow("load ahead") << Visit::Ahead << none << Marks{"ahead"};
+    QTest::addRow("chosen in time") << Visit::Chosen << none << Marks{"ahead"};
+    QTest::addRow("reload") << Visit::Chosen << once << Marks{"ahead", "ordinary"};
+    QTest::addRow("reload past the cache") << Visit::Chosen << Reloads{Reload::PastCache} << Marks{"ahead", "no-cache"};
+    QTest::addRow("reload past the cache, then reload")
+        << Visit::Chosen << Reloads{Reload::PastCache, Reload::Ordinary} << Marks{"ahead", "no-cache", "ordinary"};
+    QTest::addRow("stale page loaded again") << Visit::Stale << none << Marks{"ahead", "ordinary"};
+    QTest::addRow("stale page, then reload") << Visit::Stale << once << Marks{"ahead", "ordinary", "ordinary"};
+    QTest::addRow("failed page loaded again") << Visit::Failed << none << Marks{"ahead", "ordinary"};
+    QTest::addRow("failed page, then reload") << Visit::Failed << once << Marks{"ahead", "ordinary", "ordinary"};
+    QTest::addRow("back to a page loaded again") << Visit::BackUncached << none << Marks{"ahead", "ordinary"};
+    QTest::addRow("back, then reload") << Visit::BackUncached << once << Marks{"ahead", "ordinary", "ordinary"};
 }
 
 void tst_AheadRequests::onlyTheLoadAheadIsMarked()
 {
     QFETCH(Visit, visit);
-    QFETCH(bool, purpose);
-    QFETCH(bool, noCache);
+    QFETCH(Reloads, reloads);
+    QFETCH(Marks, marks);
     const int chapter = 4;
     // The site's pages are not cached: every visit asks the site.
     for (int n = 1; n <= 11; ++n) {
@@ -97,19 +144,11 @@
     QPointer<QWebEnginePage> ahead;
     QTRY_VERIFY_WITH_TIMEOUT((ahead = loadedAhead(chapter)), Reader::EngineTimeout);
     QVERIFY(m_site->lastHead(pagePath(chapter)).contains("\r\nsec-purpose: prefetch;prerender\r\n"));
-    const auto reloaded = [this, chapter](QWebEnginePage::WebAction action) {
-        const int before = requestsOf(chapter);
-        view()->page()->triggerAction(action);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(chapter), before + 1, Reader::EngineTimeout);
-    };
     switch (visit) {
     case Visit::Ahead:
         break;
-    case Visit::Reload:
-    case Visit::ReloadPastCache:
+    case Visit::Chosen:
         choose(chapter);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(chapter))), Reader::EngineTimeout);
-        reloaded(visit == Visit::Reload ? QWebEnginePage::Reload : QWebEnginePage::ReloadAndBypassCache);
         break;
     case Visit::Stale:
         QTRY_VERIFY_WITH_TIMEOUT(!ahead, Reader::EngineTimeout); // released after its lifetime
@@ -130,13 +169,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(5))), Reader::EngineTimeout);
         view()->page()->triggerAction(QWebEnginePage::Back);
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(chapter), 2, Reader::EngineTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(chapter))), Reader::EngineTimeout);
         break;
     }
-    const QByteArray head = m_site->lastHead(pagePath(chapter));
-    QCOMPARE(head.contains("\r\nsec-purpose: prefetch;prerender\r\n"), purpose);
-    QCOMPARE(head.contains("\r\ncache-control: no-cache\r\n"), noCache);
-    QVERIFY(!head.contains("sec-purpose") || purpose);
+    // Loaded before each reload: one that cut a load short would prove less.
+    if (visit != Visit::Ahead) {
+        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(chapter))), Reader::EngineTimeout);
+    }
+    for (const Reload reload : reloads) {
+        const int before = requestsOf(chapter);
+        view()->page()->triggerAction(reload == Reload::Ordinary ? QWebEnginePage::Reload
+                                                                 : QWebEnginePage::ReloadAndBypassCache);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(chapter), before + 1, Reader::EngineTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(chapter))), Reader::EngineTimeout);
+    }
+    QCOMPARE(marksOf(chapter), marks);
 }
 
 TALMENO_TEST_MAIN(tst_AheadRequests)
